Seeding preset milestones sends one row per preset in the caller's order, but the list that comes back is whatever order the backend happens to answer in. Nothing ties a position in that list to a position in the presets, so a caller that pairs them by index relies on luck. The seeding call should return the stored rows in the order of the presets it was given, with duplicates supported. Any returned row that corresponds to no preset should be kept and come after the others. The request itself should stay as it is.

seedPresetsOf turns each preset into an InsertPayload, sends the whole list in one insert with Returning::representation, and hands the decoded answer straight to the caller. The order of the payloads is the caller's order, because the loop appends them one by one. The order of the answer is not controlled by anything in this function: the result of query.execute is returned untouched.

That matters because the stored rows carry things the presets do not have, above all the id that the backend assigns. A caller that wants to know which id belongs to which preset naturally reads the two lists in parallel. This works while the backend returns the rows in insertion order, which it probably does in practice, but SQL makes no promise about the order of rows returned from an insert. The failure would be quiet: every row is valid, and only the pairing is wrong.

The first remedy that comes to mind is an order clause on the insert query, as TableQuery offers one. I decide against it for two reasons. It changes the request, and there is no column that holds the position: the payload writes user_id, kind, metric, target and name, and none of these is an index. Sorting by creation time probably does not help either, since rows written by one statement usually share their timestamp. The information about the order exists only on the client, in the payloads vector, so the client is the place to apply it.

To match a row with its payload I compare metric, target and name. These are the three values that differ between presets. The user id is the same for the whole batch and the kind is always MilestoneKind::preset here, so comparing them would distinguish nothing. Metric and target alone would be nearly enough, but two presets may share both and differ in name, and then the name decides. The comparison is a small member of InsertPayload, next to the function that writes the same fields, so someone who adds a field to the payload sees both.

The reordering walks the payloads and keeps a position called next, before which everything is settled. For each payload it looks for the first matching row from next onwards and rotates that row into place. I prefer std::rotate to a swap because a rotation keeps the remaining rows in their relative order, whereas a swap would throw the displaced row somewhere further back. The search is quadratic in the worst case, but the built-in catalogue has only twelve presets, and an answer that is already in order is matched at the first comparison each time.

Take three presets: streak 7 named "a", mastered 50 named "b" and total 100 named "c". Suppose the backend answers c, a, b. With the present code the caller receives c, a, b, and index 0 pairs the preset streak 7 with the row for total 100. With the new code, the payload for "a" finds its row at index 1 and the rotation gives a, c, b. The payload for "b" then finds its row at index 2 and the rotation gives a, b, c. The payload for "c" finds its row already in place, so the caller receives a, b, c.

Duplicates need care, because the same preset may be passed twice and each copy is stored as its own row. Since the search starts at next, a row that has been placed is never matched again, so the second copy takes the second row. For presets a, b, a and an answer a1, a2, b, the result is a1, b, a2. The two copies are interchangeable as far as the presets are concerned, so it does not matter which of them comes first, and the backend's relative order is kept.

The answer may also fail to line up completely, for instance if something in the database alters a name or drops a row. I do not want to throw in that case: the insert has already succeeded, and an error would invite a retry that stores the presets a second time. A payload without a row is skipped, and a row without a payload stays in the list behind the matched ones. With presets a, b, c and an answer c, a, the result is a, c. No row is lost or invented, so the size of the result equals the size of the answer.

For callers nothing changes when the backend already answers in order, since every rotation is then empty. An empty list of presets still returns before any request is built. The insert line keeps its arguments and its select, so the request carries the same body and query. An execute that throws does so before any reordering starts, so failures leave the coroutine as they do now. The rows listed later are a separate query, and this work does not touch their order.

A test should have the backend answer a seeding request in shuffled order and compare the returned rows with the presets one by one, including a duplicate. A second case should answer with one row whose name matches no preset and check that it comes last and that the size is unchanged. The existing round trip, which compares the seeded rows with the full listing, should hold as before, provided that its backend answers in insertion order, as it probably does.

@@ -2,6 +2,9 @@
 
 #include "VornKit/backend/DatabaseCall.h"
 #include "platform/backend/TableQuery.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -9,6 +12,7 @@
 using platform::Task;
 using platform::backend::Returning;
 using Client = std::shared_ptr<platform::backend::BackendClient>;
+using RowIterator = std::vector<Milestone>::iterator;
 
 constexpr const char* table = "milestones";
 
@@ -25,6 +29,12 @@
     w.field("metric", metric);
     w.field("target", target);
     w.field("name", name);
+  }
+
+  // Whether `row` holds what this payload sent. The user and the kind are the same for every
+  // row of one request, so they would tell no two rows apart.
+  bool isStoredIn(const Milestone& row) const {
+    return metric == row.metric && target == row.target && name == row.name;
   }
 };
 
@@ -44,6 +54,27 @@
   co_return co_await query.execute<Milestone>();
 }
 
+// Moves the first row of [next, end) that stores `payload` to `next`; the rows it passes keep
+// their order. Gives the position after the placed row, or `next` when no row matches.
+RowIterator placeRowOf(const InsertPayload& payload, RowIterator next, RowIterator end) {
+  const auto match = std::find_if(
+      next, end, [&payload](const Milestone& row) { return payload.isStoredIn(row); });
+  if (match == end) return next;
+  std::rotate(next, match, match + 1);
+  return next + 1;
+}
+
+// The rows in the order of the payloads they store. Equal payloads take one row each; rows that
+// match no payload come last, in the order answered.
+std::vector<Milestone> inPayloadOrder(std::vector<Milestone> rows,
+                                      const std::vector<InsertPayload>& payloads) {
+  auto next = rows.begin();
+  for (const auto& payload : payloads) {
+    next = placeRowOf(payload, next, rows.end());
+  }
+  return rows;
+}
+
 Task<std::vector<Milestone>> seedPresetsOf(Client supabase,
                                            std::vector<MilestoneCatalog::Preset> presets,
                                            platform::Uuid userId) {
@@ -55,7 +86,9 @@
                         preset.target, std::move(preset.name)});
   }
   const auto query = supabase->from(table).insert(payloads, Returning::representation).select("*");
-  co_return co_await query.execute<std::vector<Milestone>>();
+  // The backend promises no order for the rows of an insert, and no column holds the position.
+  auto rows = co_await query.execute<std::vector<Milestone>>();
+  co_return inPayloadOrder(std::move(rows), payloads);
 }
 
 Task<void> markAchievedOf(Client supabase, platform::Uuid id, platform::Date at) {
@@ -81,6 +114,8 @@
                                                 metric, target, std::move(name)}));
 }
 
+// The stored rows come back in the order of `presets`, whatever order the backend answers in;
+// a row that matches no preset is kept and follows the others.
 Task<std::vector<Milestone>> MilestonesRepository::seedPresets(
     const std::vector<MilestoneCatalog::Preset>& presets, platform::Uuid userId) const {
   return databaseCall(seedPresetsOf(supabase, presets, userId));
